With chineseEar on, the calendar title contradicts itself on the day of 立春: it names the old year and its animal beside the new year's first month. The title should give a year and month that belong together on that day, so readers can trust it.

TitleText builds its stem-branch text from two independent calls, YearStemBranch for the year and animal and MonthStemBranch for the month. YearStemBranch counts a date as its midnight, so the day of 立春 stays in the old year unless the term falls exactly at midnight. MonthStemBranch changes on the whole day of the term. On that one day the month has moved on and the year has not, although the 寅 month is the one that opens a stem-branch year.

4 February 2010 is such a day. YearStemBranch gives 145 and MonthStemBranch gives 1334, so the title reads 己丑(牛)年戊寅月. I want 庚寅(虎)年戊寅月. The day before has month index 1333 and reads 己丑(牛)年丁丑月, which is already right and must stay.

I could make YearStemBranch compare calendar days instead, but its comment states the midnight rule deliberately, and the function is called outside the title, for example by tests that feed its result to AnimalName. The contradiction only appears where the two names are joined, so I fix it in TitleText and derive the year from the month index. Index 14 is the 寅 month of 1900 and year index 36 is 庚子, so the year is 36 plus the floor of (month index − 14) / 12. For 1334 that gives 146, which names 庚寅 and 虎; for 1333 it gives 145. A note in YearStemBranch should say that the title follows a different rule.

The division has to round down, because January 1900 has month indices 12 and 13, below the starting point, and must give year index 35. FloorDiv already does that. The plain title, without chineseEar or before 1900, returns earlier and is unaffected. A test should pin the titles for 3 and 4 February 2010, plus a January date, where the year must still be the previous one.

@@ -115,6 +115,15 @@
     return r < 0 ? r + m : r;
 }
 
+// The year index that a month index belongs to. A stem-branch year opens with its 寅 month, so each
+// run of twelve months from a 寅 month shares one year.
+int YearOfMonthIndex(int monthIndex) {
+    constexpr int firstMonth = 14; // 戊寅, the 寅 month of 1900
+    constexpr int firstYear = 36;  // 庚子, the year 1900
+    // Rounding down keeps January 1900, indices 12 and 13, in the year before.
+    return firstYear + FloorDiv(monthIndex - firstMonth, 12);
+}
+
 const QStringList& Stems() {
     static const QStringList names = QStringLiteral("甲 乙 丙 丁 戊 己 庚 辛 壬 癸").split(u' ');
     return names;
@@ -233,7 +242,8 @@
 
 int YearStemBranch(const QDate& date) {
     // A date counts as its midnight: the day of 立春 belongs to the old year unless the term
-    // falls exactly at midnight.
+    // falls exactly at midnight. TitleText does not follow this rule; it takes the year from the
+    // month index.
     const std::int64_t midnight = Epoch().daysTo(date) * kMsecsPerDay;
     // Index 36 names 1900: 36 mod 10 = 6 is 庚 and 36 mod 12 = 0 is 子, so the year is 庚子 once 立春
     // has passed.
@@ -308,9 +318,12 @@
     // numbers.
     if (!chineseEar || date.year() < 1900)
         return QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
-    const int year = YearStemBranch(date);
+    // The month changes on the whole day of its term, so the year is derived from it; on the day of
+    // 立春 the new year then appears together with its first month.
+    const int month = MonthStemBranch(date);
+    const int year = YearOfMonthIndex(month);
     return StemBranchName(year) + u'(' + AnimalName(year) + QStringLiteral(")年") +
-           StemBranchName(MonthStemBranch(date)) + u'月';
+           StemBranchName(month) + u'月';
 }
 
 } // namespace Lunar
